Scene set-up is meant to let spotlights of similar shape share one pair of cone atomics. Today some spotlights well within the sharing tolerances, even identical ones, still get their own pair when a spotlight of another shape is sorted between them. Such spotlights should share whatever lies between them, so that scenes do not build and hold duplicate cone meshes. The tolerances themselves should stay as they are.

After the `std::qsort` call, `setup_all` walks the sorted entries and remembers a single `built` entry, the last one that caused a pair of cones to be made. A spotlight reuses that pair when its radius and tangent are within 0.1 and its length is within 0.5 of `built`; otherwise `makeCone` runs twice and `built` moves on. This only works if all spotlights that could share end up next to each other, and the sort does not guarantee that. `compare_cones` treats tangents as equal within 0.5, five times wider than the 0.1 that sharing allows, and entries that tie on radius, length and tangent fall back to scene order.

Take three spotlights with radius 1 and length 10, whose tangents in scene order are 0.2, 0.6 and 0.2. They all compare as equal, so the scene order stands. At present the first builds a pair, the second differs by 0.4 and builds another, and the third is compared only with the second, so it builds a third pair identical to the first. That makes six atomics. With the search over earlier pairs, the third spotlight rejects the 0.6 shape, finds the first entry and takes its cones, which leaves four atomics.

The smallest alternative is to lower the tangent tolerance in the sort to 0.1. That fixes this example, but a comparison with tolerances is not transitive: 1.0 ties with 1.08 and 1.08 ties with 1.16, while 1.0 and 1.16 differ. Neighbours in the sorted array are therefore a poor basis for sharing whatever the tolerance is. I prefer to leave the sort alone and have each entry look back through the entries that built cones. This is quadratic in the number of spotlights at worst, but it is only a few float comparisons per step and runs once at set-up, next to the far larger cost of building meshes.

The search runs from the newest built pair to the oldest, so wherever the last built pair fits today, it is still the one chosen. The comparison stays against the shape that built the pair and not against another sharer, so shapes cannot drift: radii 1.0, 1.08 and 1.16 still give two pairs. Each entry has to carry its cones and a flag saying that it built them. The flag is separate from the pointers because a failed build leaves null cones that are handed out to later matching spotlights today, and I want to keep that and not retry the build.

The visible effect is that `cone_count` drops in scenes with such duplicates, and a spotlight there may use a mesh that differs from its own shape by up to the existing tolerances. A single spotlight still yields its light cone first and its drawn cone second. A test should set up the 0.2, 0.6, 0.2 case, expect a count of 4, and check that the first and third spotlights have the same `cone_atomic` and the same light volume atomic, while the second has different ones.

@@ -249,7 +249,19 @@
     float radius, length, tangent;
     uint32_t order; // the spotlight's place in the scene, for a stable sort
     zSpotlight* light;
+    // Set by setup_all on the entries whose shape a pair of cones was built from; the cones stay
+    // null when the build failed.
+    bool builtCones = false;
+    RpAtomic* lightCone = nullptr;
+    RpAtomic* drawnCone = nullptr;
 };
+
+// Whether a spotlight of shape e may use the cones built from the other shape.
+bool canShareCones(const coneEntry& e, const coneEntry& built) {
+    return std::fabs(e.radius - built.radius) <= 0.1f &&
+           std::fabs(e.tangent - built.tangent) <= 0.1f &&
+           std::fabs(e.length - built.length) <= 0.5f;
+}
 
 // Equal within the tolerances (0.1 radius, 0.5 length, 0.5 tangent), else the smaller first.
 int compare_cones(const void* pa, const void* pb) {
@@ -566,34 +578,35 @@
     });
     std::qsort(entries, count, sizeof(coneEntry), compare_cones);
 
-    const coneEntry* built = nullptr;
-    RpAtomic* lightCone = nullptr;
-    RpAtomic* drawnCone = nullptr;
     for (uint32_t i = 0; i < count; i++) {
-        const coneEntry& e = entries[i];
-        // A spotlight reuses the last built pair when its shape is within 0.1 radius, 0.1 tangent
-        // and 0.5 length of the entry that built that pair, not of its neighbour, so shapes cannot
-        // drift. Radii 1.0, 1.08 and 1.16 give two pairs, with 1.08 sharing the pair of 1.0.
-        const bool shares = built != nullptr && std::fabs(e.radius - built->radius) <= 0.1f &&
-                            std::fabs(e.tangent - built->tangent) <= 0.1f &&
-                            std::fabs(e.length - built->length) <= 0.5f;
-        if (!shares) {
+        coneEntry& e = entries[i];
+        // A spotlight reuses the newest built pair whose shape is within 0.1 radius, 0.1 tangent
+        // and 0.5 length. All earlier pairs are tried, since the sort's wider tolerances can leave
+        // another shape between two that match. The comparison is with the entry that built the
+        // pair, not with one sharing it, so shapes cannot drift. Radii 1.0, 1.08 and 1.16 give two
+        // pairs, with 1.08 sharing the pair of 1.0.
+        const coneEntry* built = nullptr;
+        for (uint32_t j = i; j > 0 && built == nullptr; j--)
+            if (entries[j - 1].builtCones && canShareCones(e, entries[j - 1]))
+                built = &entries[j - 1];
+        if (built == nullptr) {
             // A failed build leaves null cones that are still handed out; every render path skips
             // a null atomic.
-            lightCone = makeCone(e.radius, e.tangent, e.length, false);
-            drawnCone = makeCone(e.radius, e.tangent, e.length, true);
-            keepCone(lightCone);
-            keepCone(drawnCone);
+            e.lightCone = makeCone(e.radius, e.tangent, e.length, false);
+            e.drawnCone = makeCone(e.radius, e.tangent, e.length, true);
+            keepCone(e.lightCone);
+            keepCone(e.drawnCone);
+            e.builtCones = true;
             built = &e;
         }
         zSpotlight& s = *e.light;
-        s.cone_atomic = drawnCone;
+        s.cone_atomic = built->drawnCone;
         // When this allocation fails, the spotlight keeps its drawn cone but has no light volume.
         void* room = xMemAlloc(gActiveHeap, sizeof(light_volume_type), 0);
         if (room == nullptr)
             continue;
         light_volume_type* lv = new (room) light_volume_type();
-        lv->atomic = lightCone;
+        lv->atomic = built->lightCone;
         lv->color = {0, 0, 0, 0};
         lv->camera_inside = 0;
         // The volume follows render_mat, which refresh_light_volume sets each frame.
